The editing dialog tests try refused input from one side only. Offsets are tried above 10000 but not below -10000, and the export stroke is tried above 256 but not at 0. The one-touch suffix list lacks a forward slash between letters, a trailing slash and a lone backslash. Nothing checks that a right or bottom region edge which is no usable number leaves the other edits alone, or that cancelling after a refused OK keeps the caller's corners or suffix. Please cover these cases, so that a broken lower limit or a leaked refused value gets noticed.

The tests already feed bad values to several dialogs, but each one picks a single direction. In the move and layout loop, edits 303 and 262 get "10001", OK is expected to answer 0, and then "-10000" is typed as the lowest value kept. A lower limit that accidentally became -20000 in the edit's range would pass that loop, because -10000 is still accepted and 10001 is still refused. The same holds for the export stroke, where "257" is refused and "256" is taken, while nothing is tried below the first stroke.

The limits themselves are not in doubt. The same loop sits right after a check that the spin's minimum is -10000, so -10001 is the first offset past the lower end. For the stroke, CExportSettingDlg declares kMaxStroke as 256 and starts m_nStroke at 1, with the remark that this is the first stroke so that an untouched OK passes. That only makes sense if 0 does not pass, so 0 is the natural counterpart of 257.

I take the offsets first. With the present loop, edit 303 sees one refused value, 10001, and then -10000. Two edits in two dialogs give the four range messages that the count expects. With an inner loop over "10001" and "-10001", each edit is refused twice before -10000 is typed, so the count becomes two values times two edits times two dialogs, which is eight. The failure text should name both the edit and the value, since the edit id alone no longer says which attempt went wrong.

The stroke is handled the same way. At present, one attempt with "257" yields a single kMsgRange in messages.ids. Trying "0" and then "257" yields two of them, and I keep the exact comparison of the recorded ids instead of a looser count, so an unexpected extra message still fails the test. The final "256" and the click on 656 stay, so the stored stroke is still 256 and the stored target is still 1.

The suffix list holds "../x", "a\\b" and "/". The forward slash therefore appears only behind a parent step or entirely alone. A check that looked for "..", for a backslash and for a suffix equal to "/" would satisfy the list while letting "a/b" through, and "a/b" would send a run's pictures into another folder. I add "a/b", "x/" and a lone backslash. Each suffix is tried with OK and with the run-on-files button, so six suffixes give twelve folder messages where three gave six.

The second gap is what happens after a refusal. ModalDialog saves its members before validating, and the one-touch form keeps its own copy of the values as a member of the long-lived gEffectDialogForms. A refused suffix has therefore probably already reached the form's copy when the dialog stays open. If the user then cancels, the caller's COneTouchEffectDlg must still hold what it held before. Its declared contract says that input goes back unless the dialog was cancelled, but a refused OK followed by Cancel is the path where that could slip.

So I add a test that types "a/b", presses OK, clicks the run-on-files button and cancels. The suffix must still be "_", the script file must still be "ef1.txt" and the action must still be 0, although the button that normally chooses action 1 was clicked. Opening the dialog once more on the same values must show "_" again. That last check guards against the form showing its leftover copy instead of the values it is given.

The region dialog deserves the matching case. CAreaSettingDlg says that an edit losing the focus moves the others along only when its value reads as a number in range. I use "abc" for text that is no number and "9999" for a number far past the 500 by 750 paper. From the corners (100, 50)-(300, 200), entering either one as the right edge must leave the left at 100 and the width at 200. Entering either one as the bottom must leave the top at 50 and the height at 150.

These values show real faults. If "abc" were silently read as 0, the right edge would fall left of 100 and the pair would be swapped, so the left edit would show 0 and the width 100. If 9999 were clamped to the paper as soon as the edit was left, the width would become 400. Both differ from the expected 100 and 200. After each attempt OK must answer 0, and a good edge is typed back so that the next attempt starts with a single bad edit.

That region test ends with Cancel, so Run has to return false and the corners have to be (100, 50)-(300, 200) as they were passed in. I leave the message ids out of it on purpose. The range message for a number past the limit is known, but text that is no number may well have a message of its own, and I would rather not pin an id that I still have to check. The refusal and the untouched edits are what matter here.

I considered a separate table-driven test that covers the limits of all dialogs at once. It would have to repeat each dialog's setup, and the existing loops already carry it, so extending them is shorter and keeps each limit next to its accepted neighbour. The two cancel paths are different because they need another ending than OK, so they get tests of their own. The comments that state message counts must change together with the loops.

No dialog code has to change, since the declared behaviour already covers these inputs, and every value accepted in those loops today is still typed and still expected to pass. The new steps use the same helpers as their neighbours: Enter where leaving the edit matters, Type where only the text matters, and PressOk for the refusal. The move and layout values are still set to zero afterwards, and neither cancelled test should leave anything behind in the shared state.

@@ -136,6 +136,27 @@
   }));
   EXPECT_EQ(messages.ids, std::vector<int>{kMsgRange});
   EXPECT_EQ(corners, (Rect{40, 700, 500, 750}));
+}
+
+TEST_F(RegionDialog, AnUnusableEdgeMovesNoOtherEditAndCancelThenKeepsTheCorners) {
+  // The corners give a width of 200 and a height of 150. Neither text is an edge on the paper, so
+  // leaving the edit moves no other one, and OK refuses it.
+  EXPECT_FALSE(Run([](DialogWindow& d) {
+    for (const char* bad : {"abc", "9999"}) {
+      ScriptedDialogs::Enter(d, CAreaSettingState::kRight, bad);
+      EXPECT_EQ(TextOf(d, CAreaSettingState::kLeft), QStringLiteral("100")) << bad;
+      EXPECT_EQ(TextOf(d, CAreaSettingState::kWidth), QStringLiteral("200")) << bad;
+      EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << bad;
+      ScriptedDialogs::Type(d, CAreaSettingState::kRight, "300");
+      ScriptedDialogs::Enter(d, CAreaSettingState::kBottom, bad);
+      EXPECT_EQ(TextOf(d, CAreaSettingState::kTop), QStringLiteral("50")) << bad;
+      EXPECT_EQ(TextOf(d, CAreaSettingState::kHeight), QStringLiteral("150")) << bad;
+      EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << bad;
+      ScriptedDialogs::Type(d, CAreaSettingState::kBottom, "200");
+    }
+    return ui::kIdCancel;
+  }));
+  EXPECT_EQ(corners, (Rect{100, 50, 300, 200}));
 }
 
 // Region i is {i, i, i+10, i+20}, so every region differs and its left edge and its height of 20
@@ -258,8 +279,8 @@
   dialogs.Then([](DialogWindow& d) {
     EXPECT_EQ(TextOf(d, COneTouchEffectForm::kSuffix), QStringLiteral("_"));
     // Each suffix holds a path separator or a parent step. OK and run-on-files both refuse it and
-    // leave the result at 0, so the three suffixes give six folder messages.
-    for (const char* bad : {"../x", "a\\b", "/"}) {
+    // leave the result at 0, so the six suffixes give twelve folder messages.
+    for (const char* bad : {"../x", "a\\b", "/", "a/b", "x/", "\\"}) {
       ScriptedDialogs::Type(d, COneTouchEffectForm::kSuffix, bad);
       EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << bad;
       ScriptedDialogs::Click(d, COneTouchEffectForm::kRunOnFiles);
@@ -272,7 +293,7 @@
   EXPECT_EQ(values.DoModal(), kAnswerOk);
   EXPECT_EQ(values.m_strSuffix, "");
   EXPECT_EQ(values.m_nAction, 0);
-  EXPECT_EQ(messages.CountOf(kMsgSuffixFolder), 6);
+  EXPECT_EQ(messages.CountOf(kMsgSuffixFolder), 12);
   dialogs.Then([](DialogWindow& d) {
     ScriptedDialogs::Type(d, COneTouchEffectForm::kSuffix, "t");
     ScriptedDialogs::Click(d, COneTouchEffectForm::kRunOnFiles);
@@ -283,6 +304,30 @@
   EXPECT_EQ(values.DoModal(), kAnswerOk);
   EXPECT_EQ(values.m_strSuffix, "t");
   EXPECT_EQ(values.m_nAction, 1);
+}
+
+TEST_F(OneTouch, ARefusedSuffixIsForgottenWhenTheDialogIsThenCancelled) {
+  COneTouchEffectDlg values;
+  values.m_strFile = "ef1.txt";
+  dialogs.Then([](DialogWindow& d) {
+    // Both buttons refuse the suffix, and the user gives up.
+    ScriptedDialogs::Type(d, COneTouchEffectForm::kSuffix, "a/b");
+    EXPECT_EQ(ScriptedDialogs::PressOk(d), 0);
+    ScriptedDialogs::Click(d, COneTouchEffectForm::kRunOnFiles);
+    EXPECT_EQ(d.result(), 0);
+    return ui::kIdCancel;
+  });
+  EXPECT_EQ(values.DoModal(), kAnswerCancel);
+  EXPECT_EQ(messages.CountOf(kMsgSuffixFolder), 2);
+  EXPECT_EQ(values.m_strSuffix, "_");
+  EXPECT_EQ(values.m_strFile, "ef1.txt");
+  EXPECT_EQ(values.m_nAction, 0);
+  // The next run opens on the caller's suffix, not on the refused one.
+  dialogs.Then([](DialogWindow& d) {
+    EXPECT_EQ(TextOf(d, COneTouchEffectForm::kSuffix), QStringLiteral("_"));
+    return ui::kIdCancel;
+  });
+  EXPECT_EQ(values.DoModal(), kAnswerCancel);
 }
 
 TEST_F(OneTouch, TheScriptFileAndTheSuffixAreWideEnoughToRead) {
@@ -382,17 +427,19 @@
         EXPECT_EQ(box->minimum(), -10000);
       }
       for (int edit : {303, 262}) {
-        // 10001 is refused on OK, giving one range message per edit, so four in all over both
-        // dialogs. -10000 is then typed, the lowest value kept.
-        ScriptedDialogs::Type(d, edit, "10001");
-        EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << edit;
+        // 10001 and -10001 are refused on OK, giving two range messages per edit, so eight in all
+        // over both dialogs. -10000 is then typed, the lowest value kept.
+        for (const char* past : {"10001", "-10001"}) {
+          ScriptedDialogs::Type(d, edit, past);
+          EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << edit << " " << past;
+        }
         ScriptedDialogs::Type(d, edit, "-10000");
       }
       return ScriptedDialogs::PressOk(d);
     });
     EXPECT_EQ(dlg->DoModal(), ui::kIdOk);
   }
-  EXPECT_EQ(messages.CountOf(kMsgRange), 4);
+  EXPECT_EQ(messages.CountOf(kMsgRange), 8);
   EXPECT_EQ(gMoveDlg.m_nX, -10000);
   EXPECT_EQ(gLayoutDlg.m_nMoveY, -10000);
   // Both dialogs are globals, so their offsets are put back to zero for later tests.
@@ -473,10 +520,12 @@
   // order.
   dialogs.Then([](DialogWindow& d) { return ScriptedDialogs::PressOk(d); });
   dialogs.Then([](DialogWindow& d) {
-    // A stroke of 257 is refused on OK with the one range message; 256 is accepted as the highest
-    // stroke.
-    ScriptedDialogs::Type(d, 659, "257");
-    EXPECT_EQ(ScriptedDialogs::PressOk(d), 0);
+    // The strokes 0 and 257 are refused on OK with one range message each; 256 is accepted as the
+    // highest stroke.
+    for (const char* outside : {"0", "257"}) {
+      ScriptedDialogs::Type(d, 659, outside);
+      EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << outside;
+    }
     ScriptedDialogs::Type(d, 659, "256");
     // The click on 656 makes the stored target 1.
     ScriptedDialogs::Click(d, 656);
@@ -484,7 +533,7 @@
   });
   RunExportSettings();
   RunExportSettings();
-  EXPECT_EQ(messages.ids, std::vector<int>{kMsgRange});
+  EXPECT_EQ(messages.ids, (std::vector<int>{kMsgRange, kMsgRange}));
   EXPECT_EQ(gExportSettingDlg.m_nStroke, 256);
   EXPECT_EQ(gExportSettingDlg.m_nTarget, 1);
   // The export dialog is a global, so it gets default values again for later tests.
